When a model run fails partway and the input/output graph is still drawn (`zeroAfterFailure`), the zeros that fill the rest of the table count as curve values when the vertical scale is chosen. If the values the model did return lie off the display's own scale, the zeros can keep the scale where it is. The user then sees a flat line at 0 dB, or an empty grid, instead of the computed curve. The scale should follow the returned values whenever that brings part of their curve into view. Graphs without a failed run, and those where no returned segment can be shown, must keep their present scale.

The table in `drawIoGraph` starts out as zeros and is filled one level at a time. With `zeroAfterFailure` set, the first failed run breaks out of the loop, so every channel keeps 0 from that level on. That is the documented contract, and it makes sure that no older curve stays on the picture. The zeros are placeholders, however, and the scale choice that follows the loop has no way to know that.

That choice has two inputs, and the zeros distort both. The flag `shows` becomes true as soon as any segment of any curve lies within the plot, including a segment that joins two zeros. The range from `lowest` to `highest` covers every finite value in the table, so a single zero in the failed tail pulls `lowest` down to 0 when the returned values are positive, or pushes `highest` up to 0 when they are negative.

The gain display shows the first distortion. Suppose one channel gives a gain of 80 dB at 30, 35 and 40 dB SPL and the run at 45 fails. The normal gain scale goes from 70 down to -30, and in the 15 twips layout the plot lies between y 26 and y 266 with 240 pixels for 100 dB. A gain of 80 maps to y 2, which is above the plot, while 0 maps to y 194. The 11 segments between zeros are inside the plot, so `shows` is true and the scale stays. The user sees a flat line at 0 dB and nothing of the three computed points.

The output display shows the second distortion. Take outputs of 135, 140 and 145 dB SPL followed by a failure, on the scale from 130 down to 30. The value 135 maps to y 14 and a zero maps to y 338, so no segment is drawn and `followedScale` is asked to help. It moves up only when even the lowest value stands less than 10 dB below the top. The lowest value handed to it is 0, so it leaves the scale alone and the grid stays empty.

The cause is that the scale code cannot tell a returned value from a filler, so I count the levels whose values were taken from the row. The counter `levelsFilled` is set to `k + 1` right after the break test. When every level is processed it ends at `kIoLevels`. A failed run without `zeroAfterFailure` still counts, because that mode samples the row at each level regardless, and I leave that behaviour as it is.

I prefer a count to recognising zeros by value. A gain of exactly 0 dB is a legitimate result, and so is an output of 0, so skipping zeros would drop real points. Writing not-a-number into the failed tail would keep the fillers out of the range, but it would change the table that callers get back, and the header promises zeros there. The screens ZK1 and ZK3 keep the result of `drawIoGraph`, so the table's contents are better left alone.

The scale choice moves into `tableScale`, with two small helpers that each take the number of levels to look at. `showsSegment` answers whether any curve has a drawn segment among its first `levels` points, and `scaleTowards` passes the finite range of those points to `followedScale`. `tableScale` first asks about the filled levels alone. If they show a segment on the display's own scale, that scale stays. If they do not, it tries the followed scale and accepts it only when a returned segment really shows there.

In the gain example, `showsSegment` now looks at three points, finds no drawn segment on the normal scale, and the followed range is 80 to 80. The scale rises in 10 dB steps until the highest value stands 10 dB below the top, which gives 90 down to -10. There 80 maps to y 50 and the curve is visible, while the zeros map to y 242 and still appear. In the output example the range is 135 to 145, so the scale becomes 160 down to 60. The three points land at y 86, 74 and 62, and the zeros fall below the plot, as they do on the normal output scale.

The fallback matters as much as the new path. When the first run fails, or only one level succeeds, the model has returned no segment at all. In that case `tableScale` judges the whole table exactly as the present code does. In the output display that lets the scale move down to a table made only of zeros, so a plot that is due curves still shows a line. Looking at the returned values alone would pass an empty range when nothing ran, and the zeros would vanish from view.

The same fallback covers returned values that following cannot bring into view, for example values beyond the limits of `followedScale`, or values that are not finite. The result is then the scale that is chosen today. When no run fails, both passes look at all 15 levels, so the fallback computes the same followed scale again and the outcome matches the present one. The second pass costs a few extra point calculations, which is negligible next to the model runs.

The rest of the function needs no further work. The legend points are computed from `s` after it is settled, so they follow the new scale along with `result.scale`. `drawPicture` receives the same `s`, and only the type of its table parameter is spelled with the new alias `IoTable`, which the helpers share. No signature in the header changes.

A test should pin down both examples through `result.scale`, checking that a returned segment passes `ioSegmentDrawn` on that scale and that the table still holds zeros from the failed level on. It should also cover a failure at the first level and one at the second, where the scale has to be the one chosen from the whole table. A last case should have returned values that already show on the normal scale before a failure, where the scale must not move.

@@ -35,9 +35,47 @@
 
 namespace {
 
+// Per channel, the values at the 15 input levels.
+using IoTable = std::vector<std::array<float, kIoLevels>>;
+
+// Whether any curve shows a segment on the scale among its first `levels` points.
+bool showsSegment(const IoGeometry& g, const ValueScale& s, const IoTable& table, int levels) {
+  for (const auto& values : table) {
+    const auto pts = ioCurvePoints(g, s, values);
+    for (int k = 1; k < levels; ++k)
+      if (ioSegmentDrawn(g, pts[static_cast<size_t>(k - 1)].second, pts[static_cast<size_t>(k)].second)) return true;
+  }
+  return false;
+}
+
+// The scale moved towards the first `levels` values of every curve (followedScale).
+ValueScale scaleTowards(const ValueScale& s, const IoTable& table, int levels) {
+  float lowest = std::numeric_limits<float>::infinity();
+  float highest = -std::numeric_limits<float>::infinity();
+  for (const auto& values : table)
+    for (int k = 0; k < levels; ++k) {
+      const float v = values[static_cast<size_t>(k)];
+      if (!std::isfinite(v)) continue;
+      lowest = std::min(lowest, v);
+      highest = std::max(highest, v);
+    }
+  return followedScale(s, lowest, highest);
+}
+
+// The scale to draw the table on: the display's own, unless no curve would show a segment on
+// it. Only the first `filled` levels hold values of the model, and they decide as long as a
+// segment of theirs can be shown; the zeros after a failed run count only when none can.
+ValueScale tableScale(const IoGeometry& g, const ValueScale& own, const IoTable& table, int filled) {
+  if (showsSegment(g, own, table, filled)) return own;
+  const ValueScale followed = scaleTowards(own, table, filled);
+  if (showsSegment(g, followed, table, filled)) return followed;
+  if (showsSegment(g, own, table, kIoLevels)) return own;
+  return scaleTowards(own, table, kIoLevels);
+}
+
 // Draws the graph; returns the centres of the tags drawn.
 std::vector<QPoint> drawPicture(fk::Canvas& p, const IoGeometry& g, const ValueScale& s, const IoGraphRequest& r,
-                                const std::vector<std::array<float, kIoLevels>>& table,
+                                const IoTable& table,
                                 const std::vector<fk::VbColor>& colours, size_t tagged) {
   const bool output = r.output;
   const int c = g.cell;
@@ -118,11 +156,13 @@
   // One model run per level, sampled at every channel's point; the first (30 dB SPL) has run.
   Curve atInputLevel{};
   bool inputLevelSeen = false;
+  int levelsFilled = 0;  // the levels from here on are the zeros after a failed run
   for (int k = 0; k < kIoLevels; ++k) {
     const int16_t level = static_cast<int16_t>(30 + 5 * k);
     // Unless zeroAfterFailure, later runs are not tested: a failed run leaves the row as it was.
     const bool ran = k == 0 ? firstRan : r.model(level);
     if (!ran && r.zeroAfterFailure) break;
+    levelsFilled = k + 1;
     for (size_t ch = 0; ch < channels; ++ch) {
       const size_t point = static_cast<size_t>(r.channelPoints[ch]);
       float v = point < r.row->size() ? (*r.row)[point] : 0.0f;
@@ -139,22 +179,8 @@
     *r.row = atInputLevel;
   else
     r.model(r.inputLevel);
-  // A scale on which no curve would show a segment follows them.
-  ValueScale s = valueScale(r.output, r.outputTop);
-  bool shows = false;
-  float lowest = std::numeric_limits<float>::infinity();
-  float highest = -std::numeric_limits<float>::infinity();
-  for (const auto& values : result.table) {
-    const auto pts = ioCurvePoints(g, s, values);
-    for (int k = 1; k < kIoLevels && !shows; ++k)
-      shows = ioSegmentDrawn(g, pts[static_cast<size_t>(k - 1)].second, pts[static_cast<size_t>(k)].second);
-    for (float v : values)
-      if (std::isfinite(v)) {
-        lowest = std::min(lowest, v);
-        highest = std::max(highest, v);
-      }
-  }
-  if (!shows) s = followedScale(s, lowest, highest);
+  // A scale on which no curve would show a segment follows them, the model's values first.
+  const ValueScale s = tableScale(g, valueScale(r.output, r.outputTop), result.table, levelsFilled);
   result.scale = s;
   for (size_t ch = 0; ch < r.legendLevels.size() && ch < channels && ch < 4; ++ch) {
     const int k = std::clamp(r.legendLevels[ch], 0, kIoLevels - 1);
